The tests for length tying and initial values never check that genes handled in one call are independent of each other. A longest transcript or group count carried over from one gene to the next could go unnoticed, although real annotations hold many genes per call. We want tests showing that each gene gets exactly the same entry in a joint call as in a call of its own. They should cover plain length tying and initial values without tying, with global tying and with automatic tying, including genes with no transcripts, unclassifiable lengths or non-positive lengths.

Both entry points under test take a whole `Annotations` object and fill an `InitValuesMap` with one `t_initValues` per gene. The header describes `computeInitialValues` as producing the initial values and tying of every gene of the annotation. The result for one gene should therefore depend on that gene and the configuration, and on nothing else in the call. That property is what I want the tests to state.

The present checks hardly touch it. The fixture's `compute` accepts a vector of genes, but the automatic tying case just above the unclassifiable one reads a single entry `v`. The case with non-positive lengths does pass two genes, `reversed` and `mixed`, but both are degenerate. It only checks properties such as `nrGroups` being 0, which would hold even if a length leaked from one gene to the other.

The kind of mistake I have in mind is ordinary: a running maximum, a group counter or a scratch vector declared outside the gene loop instead of inside it. With one gene per call such a mistake gives correct results. With two genes the second inherits something from the first. I have no sign that the program does this today, so the new checks should pass as it stands; they guard a property that is so far only assumed.

A concrete example shows the difference. Take two blocks, a gene LONG with lengths 1000, 500 and 250, and a gene SHORT with the single length 600. SHORT should get blocks 300 bases wide, so its `mus` are 150 and 450 and its `sigmas` are 150 each. If the maximum of 1000 survived from LONG, SHORT would get `mus` of 250 and 750 and a lambda of 0.6 instead of 1.0. With SHORT as the only gene in a call, no assertion could see that.

The main tool is a comparison of a joint call with separate calls. I compute all genes together, then compute each gene in a call of its own, and expect the two entries for that gene to be equal. The reference is then the program's own result for the isolated gene, so I do not have to write out every vector by hand for every gene and every tying setting.

Such a comparison has one weakness: if both calls are wrong in the same way, it still passes. I therefore keep a few literal expectations next to it in each new case, such as the centres of SHORT or the group assignments of the tied genes. The literals fix the absolute values for the most telling members, while the comparison covers the rest of the entry.

The comparison has to cover every member of `t_initValues`, because a leak could sit in any of them. The struct declares no equality operator, and adding one would change a header for the sake of a test. A local helper, `expectSameValues`, with one `EXPECT_EQ` per member is enough. It also gives a better failure message, since it names the member that differs, and a `SCOPED_TRACE` with the gene id says which gene is affected.

I compare the doubles exactly. Both sides come from the same function on the same gene with the same configuration, so a tolerance would only hide small differences that should not exist. Exact comparison would fail on NaN, because NaN is not equal to itself. That is acceptable here, as a NaN among the initial values would be a defect in its own right, and the case with non-positive lengths already demands finite lambdas.

For the initial values, the joint and separate runs belong in the fixture, because `conf` and `dirs` live there and every run must use the same settings. A method beside `compute` can do the runs and return the joint map, so that a test can go on to check literals. It also compares the size of the joint map with the number of genes, which catches a gene that gets no entry or an entry nobody asked for. All gene ids within a call must be distinct for that size check, because `Annotations` keys its genes in a map.

`tieTransLengths` needs its own case, since it is a public function with its own loop over the genes and fills only part of an entry. I choose one gene per outcome: 250, 260 and 4000 give two groups, 400 and 900 merge into one, 150 and 100000 stay apart, and 250000 with 300000 gives none. A gene without transcripts completes the set. The joint call uses one `AutoGroups` object and each separate call a fresh one, so state kept in the object between genes would show up as well.

The order of the genes matters for how much these cases can reveal. `GeneMap` is a `std::map`, so the genes are probably visited in key order, whatever order the test lists them in. I pick the ids with that in mind. The gene without transcripts is called Z_empty, so it comes last and would show any value left behind by its predecessors. Likewise LONG sorts before SHORT, so a leaked maximum would reach the shorter gene, where it changes the result.

The three tying settings each deserve a case, because the assignment of groups probably takes a different path in each. Without tying, LONG has three groups and SHORT has one, so a counter that is not reset would be visible. With global tying, genes of four and two transcripts should each have a single group, while Z_empty should have 0 groups and `mus` of 0. With automatic tying, I combine a gene with two groups, a merged gene and an unclassifiable gene, which gives `nrGroups` of 2, 1 and 0.

The existing case with non-positive lengths is a natural place to go further. Its genes R and M are the inputs most likely to disturb a neighbour, so I add an ordinary gene N of length 600 to the same call and run it through the joint and separate comparison. By key order N falls between M and R, so it follows one degenerate gene and precedes the other. N must keep its one group, and the existing loop over R and M keeps all of its assertions unchanged.

Only the tests change, and no existing expectation is relaxed or removed. The literals I add apply the same arithmetic as the single-gene cases, so they introduce no new assumption about where the length classes lie. The comment at the top of the file describes what the `InitialValues` fixture checks, so it should also mention that genes computed together must match genes computed alone.

@@ -5,7 +5,7 @@
  * caller-owned InitValuesMap. The LengthTying tests trace class edges, merges by scaled distance,
  * unclassifiable lengths and the groups file. The InitialValues fixture runs computeInitialValues
  * under different tying settings and checks the components, group assignments and file output that
- * come back.
+ * come back. Genes handled in one call must also get the values that each of them gets alone.
  */
 #include <cmath>
 #include <limits>
@@ -68,6 +68,24 @@
     return result;
 }
 
+// Compares every member of two entries. Both come from the same computation on the same gene, so
+// the doubles are compared without a tolerance.
+void expectSameValues(const t_initValues& actual, const t_initValues& expected, const std::string& geneId)
+{
+    SCOPED_TRACE("gene " + geneId);
+    EXPECT_EQ(actual.alphas, expected.alphas);
+    EXPECT_EQ(actual.betas, expected.betas);
+    EXPECT_EQ(actual.mus, expected.mus);
+    EXPECT_EQ(actual.sigmas, expected.sigmas);
+    EXPECT_EQ(actual.spareParams, expected.spareParams);
+    EXPECT_EQ(actual.nus, expected.nus);
+    EXPECT_EQ(actual.lambdas, expected.lambdas);
+    EXPECT_EQ(actual.trans2group, expected.trans2group);
+    EXPECT_EQ(actual.fragLenMean, expected.fragLenMean);
+    EXPECT_EQ(actual.fragLenSd, expected.fragLenSd);
+    EXPECT_EQ(actual.nrGroups, expected.nrGroups);
+}
+
 } // namespace
 
 // 250 and 260 share a length class and 4000 sits alone in another. With only one singleton group
@@ -181,6 +199,33 @@
                                                     "#gene_id\nB\n#trans_to_tied_group\n0 0 1\n\n"
                                                     "#gene_id\nC\n#trans_to_tied_group\n0\n\n");
     EXPECT_EQ(map.at("A_empty").nrGroups, 0u);
+}
+
+// One gene per outcome of the tying: a shared class beside a singleton, a merged pair, a pair too
+// far apart, no classifiable length, and no transcripts. Z_empty has the last key, so anything left
+// over from the other genes would show in its entry.
+TEST(LengthTying, GenesTiedTogetherMatchGenesTiedAlone)
+{
+    Gene empty;
+    empty.geneId = "Z_empty";
+    const std::vector<Gene> genes = {geneWithLengths("SHARED", {250, 260, 4000}),
+                                     geneWithLengths("MERGED", {400, 900}),
+                                     geneWithLengths("FAR", {150, 100000}),
+                                     geneWithLengths("NONE", {250000, 300000}), empty};
+    AutoGroups tying;
+    InitValuesMap together;
+    tying.tieTransLengths(annotationsOf(genes), together);
+    EXPECT_EQ(together.size(), genes.size());
+    for (const Gene& gene : genes) {
+        AutoGroups tyingAlone;
+        InitValuesMap alone;
+        tyingAlone.tieTransLengths(annotationsOf({gene}), alone);
+        expectSameValues(together.at(gene.geneId), alone.at(gene.geneId), gene.geneId);
+    }
+    EXPECT_EQ(together.at("SHARED").trans2group, (std::vector<uint64_t>{0, 0, 1}));
+    EXPECT_EQ(together.at("MERGED").trans2group, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(together.at("FAR").trans2group, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(together.at("NONE").nrGroups, 0u);
 }
 
 // The directory does not exist, so opening the file fails. The message goes to standard error, and
@@ -207,6 +252,17 @@
         InitValuesMap map;
         computeInitialValues(annotationsOf(genes), conf, dirs, map);
         return map;
+    }
+
+    // Computes the genes in one call and each of them in a call of its own, and expects the same
+    // entry from both. The gene ids must differ. Returns the map of the joint call.
+    InitValuesMap computeTogetherAndAlone(const std::vector<Gene>& genes)
+    {
+        InitValuesMap together = compute(genes);
+        EXPECT_EQ(together.size(), genes.size());
+        for (const Gene& gene : genes)
+            expectSameValues(together.at(gene.geneId), compute({gene}).at(gene.geneId), gene.geneId);
+        return together;
     }
 
     t_configuration conf;
@@ -285,6 +341,49 @@
     EXPECT_EQ(v.fragLenMean, 200.0);
 }
 
+// Each gene is measured against its own longest transcript: two blocks over 600 bases give centres
+// 150 and 450, while the 1000 of LONG carried over to SHORT would give 250 and 750.
+TEST_F(InitialValues, GenesWithoutTyingDoNotAffectEachOther)
+{
+    conf.nrBlocks = 2;
+    InitValuesMap map = computeTogetherAndAlone({geneWithLengths("LONG", {1000, 500, 250}),
+                                                 geneWithLengths("SHORT", {600})});
+    EXPECT_EQ(firstValues(map.at("LONG").mus), (std::vector<double>{250.0, 750.0}));
+    EXPECT_EQ(map.at("LONG").nrGroups, 3u);
+    EXPECT_EQ(firstValues(map.at("SHORT").mus), (std::vector<double>{150.0, 450.0}));
+    EXPECT_EQ(firstValues(map.at("SHORT").sigmas), (std::vector<double>{150.0, 150.0}));
+    EXPECT_EQ(firstValues(map.at("SHORT").lambdas), (std::vector<double>{1.0}));
+    EXPECT_EQ(map.at("SHORT").nrGroups, 1u);
+}
+
+// Global tying makes one group per gene, not one for the whole call, and the gene without
+// transcripts still gets none when other genes come before it.
+TEST_F(InitialValues, GloballyTiedGenesDoNotAffectEachOther)
+{
+    conf.globalTying = true;
+    Gene empty;
+    empty.geneId = "Z_empty";
+    InitValuesMap map = computeTogetherAndAlone({geneWithLengths("FOUR", {100, 200, 300, 400}),
+                                                 geneWithLengths("TWO", {600, 300}), empty});
+    EXPECT_EQ(map.at("FOUR").trans2group, (std::vector<uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(map.at("TWO").trans2group, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(map.at("TWO").nrGroups, 1u);
+    EXPECT_EQ(map.at("Z_empty").nrGroups, 0u);
+    EXPECT_EQ(firstValues(map.at("Z_empty").mus), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// Two groups, one merged group and no group at all, side by side in one call.
+TEST_F(InitialValues, AutomaticallyTiedGenesDoNotAffectEachOther)
+{
+    conf.autoGroupTying = true;
+    InitValuesMap map = computeTogetherAndAlone({geneWithLengths("SHARED", {250, 260, 4000}),
+                                                 geneWithLengths("MERGED", {400, 900}),
+                                                 geneWithLengths("NONE", {250000, 300000})});
+    EXPECT_EQ(map.at("SHARED").nrGroups, 2u);
+    EXPECT_EQ(map.at("MERGED").nrGroups, 1u);
+    EXPECT_EQ(map.at("NONE").nrGroups, 0u);
+}
+
 // Neither length is classifiable, so there are no groups and no betas, yet the alphas, the three
 // mus and the finite lambdas are still expected.
 TEST_F(InitialValues, GeneWithoutAutomaticGroupIsStoredWithZeroGroups)
@@ -310,7 +409,9 @@
     reversed.addExon("T1", {500, 100}, true);
     Gene mixed = geneWithLengths("M", {400});
     mixed.addExon("T2", {2000, 1999}, true);
-    InitValuesMap map = compute({reversed, mixed});
+    // The ordinary gene N shares the call and must keep the values that it gets alone.
+    InitValuesMap map = computeTogetherAndAlone({reversed, mixed, geneWithLengths("N", {600})});
+    EXPECT_EQ(map.at("N").nrGroups, 1u);
     for (const char* id : {"R", "M"}) {
         const t_initValues& v = map.at(id);
         EXPECT_EQ(v.nrGroups, 0u) << id;
